The block tests compare the figure, start, length and end of a block after a copy or move, but not whether the block is still defined, nor what a following command does with it. Please cover both, because editors chain these commands.

After a copy or move of a defined block, the table test compares block.figure, block.start, block.length and block.end with the expected values, and says in its comment that the block marks the steps just written. It does not compare block.defined there. If copyBlockTo wrote the right steps, set those four fields and then cleared the flag, these four checks would still hold, yet the next Alt+C, Alt+M or Alt+D would do nothing, because the commands need a defined block.

The flag check belongs next to the four field checks, so that it applies to each copy and move of a defined block in the table. It does not show that a later command really reads the updated fields, so I also want a sequence on one Block. A second command column in the table would be the alternative, but most rows have no use for it, and a separate test reads more easily.

The sequence should start with a copy that is cut at step 32, because there the old and the new length differ. With F7 at step 1 and F8 at step 5, the block is ABCDE. Copied to step 30, it leaves ABC in steps 30 to 32. A move to step 4 of figure 1 must then put exactly ABC in steps 4 to 6 and rest steps 30 to 32. A move that still used the first block would carry ABCDE and rest steps 1 to 5 of figure 0. Today the table's field checks alone would not expose a command that ignores those fields.

A delete then has to rest the three letters in figure 1 and leave figure 0 alone, which pins down the updated figure. Since a delete clears the block, a second delete must return false. All of this follows from the documented behaviour of copyBlockTo and deleteBlockSteps, so I expect the program to need no change.

@@ -139,6 +139,7 @@
     // After a copy or move the block marks the steps just written, with the length cut at step 32:
     // five steps put at 30 leave start 30, length 3, end 32.
     if (c.defined && c.command != 'D') {
+      EXPECT_TRUE(block.defined);
       EXPECT_EQ(block.figure, c.commandFigure);
       EXPECT_EQ(block.start, c.blockStart);
       EXPECT_EQ(block.length, c.blockLength);
@@ -148,6 +149,25 @@
       EXPECT_FALSE(block.defined);
     }
   }
+}
+
+TEST(Block, NextCommandTakesTheStepsJustWritten) {
+  const std::string letters = "ABCDEFGHIJKLM*******************";
+  Figures figures = lettered();
+  Block block;
+  markBlockStartAt(block, 0, 1);
+  ASSERT_TRUE(markBlockEndAt(block, 0, 5));
+  // Cut at step 32: the block is now ABC in steps 30 to 32, no longer ABCDE in steps 1 to 5.
+  ASSERT_TRUE(copyBlockTo(figures, block, 0, 30, false));
+  // So the move carries three steps and rests steps 30 to 32.
+  EXPECT_TRUE(copyBlockTo(figures, block, 1, 4, true));
+  EXPECT_EQ(std::string(figures[0].steps.begin(), figures[0].steps.end()), letters);
+  EXPECT_EQ(std::string(figures[1].steps.begin(), figures[1].steps.end()), "***ABC**************************");
+  // The delete follows the block into figure 1; after it there is no block left to delete.
+  EXPECT_TRUE(deleteBlockSteps(figures, block));
+  EXPECT_EQ(std::string(figures[0].steps.begin(), figures[0].steps.end()), letters);
+  EXPECT_EQ(std::string(figures[1].steps.begin(), figures[1].steps.end()), std::string(kStepCount, kRest));
+  EXPECT_FALSE(deleteBlockSteps(figures, block));
 }
 
 TEST(Block, StartMovedByF7AfterDefinition) {
